Several message box checks can pass although the behaviour they are named for is missing. The Retry letter is tried only while Retry is the default button. The line break check does not notice a lost second break. The repaint check accepts any presentation of the main form since before the box opened. The handler check looks for a box only after it would already have gone, and the second request's text and flags go unchecked. Please make these checks fail when the behaviour is broken, without loosening any, so that a regression shows up here.

These checks share one fault: the condition each of them tests is weaker than the behaviour it is meant to prove. None of them is wrong about the program as it stands, and I do not expect a failure from tightening them. The danger is a later regression in the message box that these tests would let through. The fault is in the test logic, so the correction belongs there too.

AButtonsLetterPressesIt explains itself with a comment saying that No is not the default, so the answer can only come from the letter. That is true of the MB_YESNO line, but not of the line below it. There the flags are plain MB_RETRYCANCEL, so Retry is the default button, and the letter sent is "r". If the box took any character as a press of the focused button, that line would still get IDRETRY, which is 4.

With MB_RETRYCANCEL | MB_DEFBUTTON2 the focus starts on Cancel instead. The same faulty box would then answer IDCANCEL, which is 2, and the check would fail. I want the starting focus asserted as well, because the argument depends on it. A small table with flags, focused button, letter and answer does this, with the focus noted in a step before the key. The original MB_RETRYCANCEL case stays as a row of its own, since a letter should also work on the button that already has the focus.

For the rows I use only the letters n and r, which the present checks already rely on. Adding "c" for Cancel or "y" for Yes is tempting, but whether those buttons take a letter would be an assumption about the box rather than something these checks establish. Trying "n" from Cancel in a three-button box is safe, and it shows that the letter works from a focus position other than the first button. The trace then has to name both the letter and the focused button, because neither identifies a row alone.

LongTextIsWrappedAndLineBreaksAreKept compares "one\ntwo\nthree" only with the single word. Suppose the box kept the first break and dropped the second. The text would take two lines, which can still be taller than one line, so broken.cy > oneLine.cy could hold while a break is lost. Measuring "one\ntwo" as well and requiring the three-line box to be taller than it closes that hole: in the faulty case both boxes have two lines and the same height, and the strict comparison fails.

I deliberately do not ask that two lines be taller than one. A box may well have a minimum height for its text area, and two short lines could fit inside it. The comparison of three lines with two does not run into this, because the existing check already requires three lines to exceed whatever height one line gets. The existing comparison with one line stays beside the new one.

In TimersTickAndFormsPaintWhileTheBoxIsUp, presentsBefore is read before the box is opened, while the panel changes colour only after five clock ticks. Opening a modal box takes the activation away from the main form, and anything that makes that form present again in the meantime raises the count. If presentsBefore is 1 and such a presentation brings the count to 2, the condition presents > presentsBefore is already true when the step after SetColor asks for it. The test would then pass even if the colour change never reached the screen.

The remedy is to read the count in the same step that sets the colour, immediately before SetColor. In the example the baseline becomes 2, and the loop has to deliver a third presentation before the steps go on. The variable still has to be declared outside the steps, because the step that sets it and the condition that reads it are separate lambdas. I considered checking for a red pixel instead, but that would depend on how TPanel paints itself, and the subject here is whether the box's loop paints other forms at all.

AHandlerAnswersInsteadOfABox compares the size of Stacking() before and after the two MessageBox calls. Stacking() holds only visible surfaces, and MessageBox returns when its box is gone. A box that was put up and taken down within the call therefore leaves the size unchanged, and the comparison says little about whether one appeared. HeadlessBackend also keeps History(), which records each surface shown in order, so it remembers a box that has since closed.

I count the entries of kind Happening::Shown in a small helper of the test class, ShownSoFar, and require the same number before and after the two calls. Counting only those entries, and not the size of the whole history, keeps the check on its subject: a presentation of the main form is not a box. The Stacking() comparison remains, since it still catches a box that is left behind.

A check that a number does not change is only worth something if the number would change when a box appears. So the test goes on to remove the handler, shows a real MB_YESNO box, answers it with Escape for IDNO, and expects ShownSoFar to have grown. This also covers the promise in Dialogs.h that an empty handler shows boxes again, and asked must still hold two requests afterwards. I use a greater-than comparison there, because the exact number of Shown entries for one box is not the point.

The same test verifies text, caption and flags of the first request but only the caption of the second. A handler that received a stale text or stale flags on its second call would go unnoticed, so I add the two missing comparisons with "Try again?" and MB_RETRYCANCEL. No new include is needed, since std::count_if comes from algorithm, whose std::sort the tests probably use already. Nothing outside the tests changes, and every existing expectation is kept, either as it is or as a row of the letter table.

@@ -95,6 +95,15 @@
     return Click([=, this] { return ButtonOf(name); });
   }
 
+  // How many times a surface was shown so far, counting those that are gone again.
+  int ShownSoFar() const {
+    const auto& history = backend_->History();
+    return static_cast<int>(std::count_if(
+        history.begin(), history.end(), [](const HeadlessBackend::Happening& happening) {
+          return happening.kind == HeadlessBackend::Happening::Shown;
+        }));
+  }
+
   TForm* main_ = nullptr;
   TPanel* panel_ = nullptr;
   int panelClicks_ = 0;
@@ -181,10 +190,31 @@
 }
 
 TEST_F(MessageBoxTest, AButtonsLetterPressesIt) {
-  // No is not the default here, so the answer can only come from the letter. The letter is sent in
-  // lower case although the caption starts with a capital.
-  EXPECT_EQ(Answer("Go on?", MB_YESNO, {PressKey(Key::Character, "n")}), IDNO);
-  EXPECT_EQ(Answer("Go on?", MB_RETRYCANCEL, {PressKey(Key::Character, "r")}), IDRETRY);
+  struct Case {
+    unsigned flags;
+    std::string focused;
+    std::string letter;
+    int answer;
+  };
+  // In the first three rows the focus is on another button than the letter's, so the answer can
+  // only come from the letter. The letters are sent in lower case although the captions start with
+  // a capital.
+  const std::vector<Case> cases = {
+      {MB_YESNO, "Yes", "n", IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, "Cancel", "n", IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, "Cancel", "r", IDRETRY},
+      // The letter of the focused button presses it too.
+      {MB_RETRYCANCEL, "Retry", "r", IDRETRY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter + " with the focus on " + c.focused);
+    std::string focused;
+    int result = Answer("Go on?", c.flags,
+                        {ModalDriver::Do([&] { focused = Box().ActiveControl()->Name(); }),
+                         PressKey(Key::Character, c.letter)});
+    EXPECT_EQ(focused, c.focused);
+    EXPECT_EQ(result, c.answer);
+  }
 }
 
 TEST_F(MessageBoxTest, TheBoxIsACentredModalDialogOfTheMainFormWithTheCaption) {
@@ -226,10 +256,14 @@
   for (int i = 0; i < 80; ++i) words += "word ";
   const TSize oneLine = clientSize("word");
   const TSize wrapped = clientSize(words);
+  const TSize brokenOnce = clientSize("one\ntwo");
   const TSize broken = clientSize("one\ntwo\nthree");
   EXPECT_LT(wrapped.cx, 600);
   EXPECT_GT(wrapped.cy, oneLine.cy);
   EXPECT_GT(broken.cy, oneLine.cy);
+  // The second break counts as well as the first. Two lines are not compared with one, since both
+  // may fit into a least height of the box.
+  EXPECT_GT(broken.cy, brokenOnce.cy);
 }
 
 TEST_F(MessageBoxTest, TheIconIsDrawnBesideTheText) {
@@ -267,12 +301,17 @@
   // This window's timer messages arrive only if the box's own loop dispatches them.
   TUtilityWindow clock([&](TMessage& m) { ticks += m.Msg == WM_TIMER; });
   ASSERT_TRUE(SetTimer(clock.Handle(), 1, 100));
-  int presentsBefore = backend_->Find(main_->Surface())->presents;
+  // Read only when the panel changes its colour: the main form may be presented before that for
+  // another reason, such as the box taking the activation, and that is not the paint waited for.
+  int presentsBefore = 0;
   // The two plain lambdas are conditions, asked again at each 10 ms tick of the driver until they
   // hold. Five clock ticks take about half a second, some 50 of the 1000 ticks the driver allows.
   const std::vector<ModalDriver::Step> steps = {
       [&] { return ticks >= 5; },
-      ModalDriver::Do([&] { panel_->SetColor(clRed); }),
+      ModalDriver::Do([&] {
+        presentsBefore = backend_->Find(main_->Surface())->presents;
+        panel_->SetColor(clRed);
+      }),
       [&] { return backend_->Find(main_->Surface())->presents > presentsBefore; },
       PressKey(Key::Escape),
   };
@@ -315,14 +354,24 @@
     return static_cast<int>(asked.size()) == 1 ? IDNO : IDRETRY;
   });
   const size_t surfaces = backend_->Stacking().size();
+  const int shown = ShownSoFar();
   EXPECT_EQ(MessageBox("Replace?", "Files", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(MessageBox("Try again?", "Disk", MB_RETRYCANCEL), IDRETRY);
   EXPECT_EQ(backend_->Stacking().size(), surfaces);
+  // A box that came and went within the calls would be missing from the stacking, but not here.
+  EXPECT_EQ(ShownSoFar(), shown);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].text, "Replace?");
   EXPECT_EQ(asked[0].caption, "Files");
   EXPECT_EQ(asked[0].flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(asked[1].text, "Try again?");
   EXPECT_EQ(asked[1].caption, "Disk");
+  EXPECT_EQ(asked[1].flags, MB_RETRYCANCEL);
+  // Without the handler a real box comes up again, and the count of shown surfaces notices it.
+  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(Answer("Replace?", MB_YESNO, {PressKey(Key::Escape)}), IDNO);
+  EXPECT_GT(ShownSoFar(), shown);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(MessageBoxTest, AnExceptionNobodyHandlesIsShownInAnErrorBox) {
